The terminal demo waits for one key and then only reports "key pressed". A test that drives it can therefore see that some key arrived, but not which one, and it cannot send a second key to the same run. Please add an option, `--keys N` with N from 1 to 9, that waits for N keys and shows the codes of each one on the screen as it arrives, including both codes of an extended key. Without arguments the demo must behave as it does now. Any other arguments should give a usage message and a non-zero exit.

Today the demo draws its screen and then runs `if (console.WaitKey() == 0) console.WaitKey();`. The comparison shows the key protocol: a plain key gives one code, while an extended key gives 0 and then a second code. Both results are thrown away, and the line "key pressed" is the same whatever was typed. A front end that turned an arrow key into the wrong code would pass unnoticed, as long as it delivered something.

The second limit is that the run ends after one key. If an extended key were wrongly delivered as two plain keys, the first would finish the wait and the second would never be read. Reading several keys in one run makes such a mistake visible, because the stray code turns up as the next key. So I want a count as well as the codes.

I prefer a count to an ending key such as Escape or Enter. An ending key would rest on the very decoding that the demo is meant to expose: if that key came through wrongly, the run would hang. With a count, the run ends after the requested number of keys, whatever their codes are. One digit from 1 to 9 is enough for a scripted check, keeps the parsing to a length check and two comparisons of characters, and gives the status line a fixed maximum length. `ParseKeyCount` returns 0 for any other text, and `main` can use 0 for "no count" because 0 is not a valid request.

The reading moves into `ReadKey`, which compares the raw result of `WaitKey` with 0 exactly as the present line does and reads the second code only in that case. It returns the codes as decimal text. The cast to `unsigned char` is there because I do not want a code above 127 to print as a negative number if `WaitKey` returns a plain `char`. A run without arguments calls `ReadKey` once and ignores the text, so it consumes the same key input as before and puts nothing new on the screen.

Take a run that receives a key with the codes 0 and 59, followed by a key with the code 65. Under the present lines, 0 and 59 are consumed, "key pressed" is written, and 65 is never read. With `--keys 2`, the demo first shows "key 1 of 2: 0 59" and then "key 2 of 2: 65", and only after that writes "key pressed". The running number matters when the same key is sent twice, since the codes alone would not change on the screen.

Each status replaces the previous one at `MoveTo(3, 10)`, so the text has to be padded. The first line in that example has 16 characters and the second has 14, so without padding the screen would read "key 2 of 2: 6559". The longest possible text is "key 9 of 9: 0 255", which is 17 characters, and `ShowKey` resizes every text to that width. It then goes back to `MoveTo(1, 20)`, where `Draw` leaves the position, so "key pressed" still appears in its usual place. Row 10 is probably free in the drawn screen, but that should be checked against the rest of `Draw`.

The arguments are checked before `OpenConsoleDevices` is called, so a mistyped option leaves the terminal alone and the usage text goes straight to `std::cerr` with exit code 2. This is one change that a caller could notice: `main` takes no parameters today, so extra arguments are silently ignored, and now they are refused. I think that is right for a test tool, because a misspelt option that fell back to the one-key run would be confusing. The key loop stays inside the `try` block, so a `ProgramExit` thrown while waiting for any of the keys reaches the existing handler.

A test should pin down the run without arguments first, including that no "key 1 of" text appears. It should then send an extended key followed by a plain one with `--keys 2` and compare the status after each. It should also stop a run by a signal between two keys, and try `--keys 0`, `--keys 10` and a missing count, each of which should give exit code 2.

@@ -2,9 +2,13 @@
 // the cursor and waits for a key: the terminal restore test drives it under
 // tmux and ends it by keys and signals. It ends as the program does: the
 // front end finishes, and a signal that stopped it is raised again.
+//
+// With --keys N (1 to 9) it waits for N keys instead of one and shows the
+// codes of each, so that a test can tell which keys arrived.
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "console/Cp437.h"
 #include "console/FrontendFactory.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using quill::Cp437;
+
+// The count given to --keys, or 0 if the text is not one digit from 1 to 9.
+int ParseKeyCount(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
 
 void Draw(quill::TextConsole& console) {
   console.SetCurrentAttr(0x07);
@@ -51,14 +61,43 @@
   console.MoveTo(1, 20);
 }
 
+// Waits for one key and returns its codes; an extended key gives 0 and then
+// a second code.
+std::string ReadKey(quill::TextConsole& console) {
+  const auto key = console.WaitKey();
+  std::string codes = std::to_string(static_cast<unsigned char>(key));
+  if (key == 0) codes += ' ' + std::to_string(static_cast<unsigned char>(console.WaitKey()));
+  return codes;
+}
+
+// Waits for one key and writes its codes over those of the key before it.
+void ShowKey(quill::TextConsole& console, int number, int count) {
+  std::string text = "key " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+  text += ReadKey(console);
+  // As wide as the longest text, "key 9 of 9: 0 255".
+  text.resize(17, ' ');
+  console.MoveTo(3, 10);
+  console.WriteText(text.c_str());
+  console.MoveTo(1, 20);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  int keyCount = 0;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--keys") keyCount = ParseKeyCount(argv[2]);
+    if (keyCount == 0) {
+      std::cerr << "usage: TerminalDemo [--keys N], N from 1 to 9\n";
+      return 2;
+    }
+  }
   quill::ConsoleDevices devices = quill::OpenConsoleDevices();
   quill::TextConsole console(*devices.Output, *devices.Timer);
   try {
     Draw(console);
-    if (console.WaitKey() == 0) console.WaitKey();
+    if (keyCount == 0) ReadKey(console);
+    for (int number = 1; number <= keyCount; ++number) ShowKey(console, number, keyCount);
     console.WriteLine("key pressed");
   } catch (const quill::ProgramExit& exit) {
     devices.Output->Finish(console.Screen());
